The update tests mostly cover runs that succeed and failures in apply_ops. Several outcomes promised in apply.hpp are not pinned down: what the plan and record writers and the folder copy report when a folder cannot be created, what happens when a record is not valid UTF-8, what remove_plan deletes, and what rollback_op does when called by itself. An apply run is also checked for the old program just before the final rename, not before the earlier steps. Please cover these cases, plus a res replacement that breaks after its backup, because these paths decide whether a user keeps a working installation.

The contract I want to hold down is in apply.hpp. It gives each writer its own error texts, describes rollback_op as a function that removes the destination and any partial copy and moves an existing backup back, and says that an interrupted run leaves the old program in place. These are the promises that matter on a bad day, and a regression in them would stay quiet until a user's update goes wrong.

The clearest weakness in the present lines is in ProgramNeverMissingWhilePlacing. Its hook is called before every step, but all its expectations sit inside the branch for "op1:place". If the process died before "op1:copy", for example, the old program should still be there, yet the present lambda compares nothing when it hears that name. A backup or copy step that removed the program and restored it before "op1:place" would pass.

So I move the comparison with "old exe" out of the branch and let it run for each step name. When the hook hears "op0:copy", the present code does nothing, while the new code reads inst / "orv-studio" and expects "old exe". At "op1:place" the same comparison still happens, followed by the two checks on the backup and the incoming copy, so that moment loses nothing. The step name goes into the failure message, because otherwise a failure would not say which step it belongs to.

For the res folder I have to be more careful. A non-empty folder cannot be replaced by a plain rename, so the old one probably moves aside before the new one takes its name, and I do not want the test to dictate how. What has to hold is that the original can be recovered. The check therefore accepts gone.txt either in res or in res.old. That file exists in the old installation alone, so finding it identifies the original folder.

The failure table has a similar hole. Its comment says that res has already been replaced in the first three cases and that the last case fails before anything was replaced. In the last case the source is missing, so the folder operation never gets as far as having something to restore. Nothing in the table makes the folder operation fail between its backup and its placement, which is where a lost res folder is most likely.

I add that case by removing the incoming folder when the hook hears "op0:place". The expected message is the same "落位目录失败" text with source and destination that the missing source gives, and expect_old_installation then has to hold. The program operation already has a matching case that removes its incoming file at "op1:place", so this gives the folder the same treatment and adds no new idea to the table.

The second new case gives the program operation a destination whose folder cannot be created. By then res has been replaced, so the finished operation must be undone as well, and the message is "创建目标目录失败: " with the path of the folder. With these two cases the table's comment would be wrong, so it now speaks of the first four cases and says that the last two fail in the res operation itself.

Several of these tests need a folder that cannot be created. Taking away write permission is the obvious way, but root ignores permission bits, and test containers often run as root. A regular file standing where the parent folder should be fails for every user. I put this in one small helper, blocked_folder, which writes a file and returns a path beneath it, so that the plan, record, copy and apply tests share the same obstacle.

With that path, write_plan must return an error whose first message is "创建计划目录失败: " followed by the blocked folder. For a temporary directory /tmp/t, that is "创建计划目录失败: /tmp/t/file/folder". I also read the obstructing file afterwards, because a writer that cleared the way by deleting it would be worse than one that fails. The record writer gets the same treatment with "创建更新目录失败: ".

The other write failure comes from a non-empty folder that already has the name pending.json or last_apply.json. Renaming a regular file over a folder fails on Linux, so the writer must report it and leave the content alone. Here I compare the beginning of the message alone. The header shows a placeholder after "写入计划失败: " without saying whether it holds the final name or the temporary one, and a test should not settle that by accident.

A record with invalid UTF-8 is the remaining writer failure. The version "0.2.0\xff" cannot become a JSON string, so the first message should be "序列化 last_apply 失败". The test writes a good record first and compares the file's text before and after the failed call. This shows that the old record is not truncated on the way to the error.

For remove_plan the useful question is what it spares. I put a staged program, a record and a plan into the updates folder, remove the plan, and compare the whole tree. What has to remain is 0.2.0, 0.2.0/orv-studio and last_apply.json. A second call must succeed too, since a missing file counts as success. I considered a failing removal with a folder named pending.json, but the header does not say whether such a folder is deleted or refused, so I leave it out.

rollback_op can be tested on its own with the existing fixture. After a successful run, undoing the program operation must bring back "old exe" and use up orv-studio.old while res stays new, and undoing the folder operation must then give the complete old installation. Another test plants half-written copies at the partial paths and expects them to disappear. The planted names are also checked as the literals res.orv-new and orv-studio.orv-new, so that a change in the naming rule cannot hide behind partial_path.

The last rollback case has no backup at all: a destination that the update itself created has to go, and a second call on the same operation has to leave the rest of the installation alone. The copy test gets one more check, for a target that cannot be created, next to the existing one for a missing source. Everything here rests on the documented behaviour, and the tests that compare Chinese texts hold the zh-CN LocaleScope first, because the messages follow the process language.

@@ -45,6 +45,13 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A folder that cannot be created, because a regular file stands where its parent should be. Taking
+// away write permission would not do: root is not held back by it.
+fs::path blocked_folder(const TempDir& tmp) {
+  write_file(tmp / "file", "in the way");
+  return tmp / "file" / "folder";
 }
 
 }  // namespace
@@ -154,6 +161,36 @@
   EXPECT_STREQ(buf, "keep me");
 }
 
+TEST(PlanFile, WriteErrors) {
+  const test_support::LocaleScope zh("zh-CN");  // the Chinese texts, byte for byte
+  TempDir tmp;
+  const ApplyPlan plan{"0.2.0", 7, {}, "/o/orv-studio", "/u/0.2.0", "/u/last_apply.json"};
+  const fs::path blocked = blocked_folder(tmp);
+  auto r = ap::write_plan(plan, blocked);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain()[0], "创建计划目录失败: " + blocked.string());
+  EXPECT_EQ(read_file(tmp / "file"), "in the way");
+
+  // A file cannot be renamed over a folder, and the folder must not be cleared away for it.
+  const fs::path u = tmp / "updates";
+  write_file(ap::plan_path(u) / "keep", "k");
+  r = ap::write_plan(plan, u);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().chain()[0].starts_with("写入计划失败: ")) << r.error().to_string();
+  EXPECT_EQ(read_file(ap::plan_path(u) / "keep"), "k");
+}
+
+TEST(PlanFile, RemoveLeavesTheRestOfTheFolder) {
+  TempDir tmp;
+  const fs::path u = tmp / "updates";
+  write_file(u / "0.2.0" / "orv-studio", "new exe");
+  ASSERT_TRUE(ap::write_last_apply(ap::last_apply_path(u), "0.1.0", true, std::nullopt));
+  ASSERT_TRUE(ap::write_plan({"0.2.0", 7, {}, "/o/orv-studio", u / "0.2.0", ap::last_apply_path(u)}, u));
+  EXPECT_TRUE(ap::remove_plan(u));
+  EXPECT_EQ(tree(u), (std::vector<fs::path>{"0.2.0", "0.2.0/orv-studio", "last_apply.json"}));
+  EXPECT_TRUE(ap::remove_plan(u));  // already gone
+}
+
 TEST(PlanFile, ReadErrors) {
   const test_support::LocaleScope zh("zh-CN");  // the Chinese texts, byte for byte
   TempDir tmp;
@@ -250,6 +287,31 @@
   EXPECT_EQ(ap::read_last_apply(tmp / "none"), std::nullopt);
 }
 
+TEST(LastApplyRecord, WriteErrors) {
+  const test_support::LocaleScope zh("zh-CN");  // the Chinese texts, byte for byte
+  TempDir tmp;
+  const fs::path record = ap::last_apply_path(tmp / "updates");
+  ASSERT_TRUE(ap::write_last_apply(record, "0.2.0", true, std::nullopt));
+  const std::string before = read_file(record);
+  // Not valid UTF-8, so there is no JSON text to write and the old record has to stay.
+  auto r = ap::write_last_apply(record, "0.2.0\xff", true, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain()[0], "序列化 last_apply 失败");
+  EXPECT_EQ(read_file(record), before);
+
+  const fs::path blocked = blocked_folder(tmp);
+  r = ap::write_last_apply(ap::last_apply_path(blocked), "0.2.0", true, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain()[0], "创建更新目录失败: " + blocked.string());
+
+  const fs::path folder = ap::last_apply_path(tmp / "other");
+  write_file(folder / "keep", "k");
+  r = ap::write_last_apply(folder, "0.2.0", true, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().chain()[0].starts_with("写入 last_apply 失败: ")) << r.error().to_string();
+  EXPECT_EQ(read_file(folder / "keep"), "k");
+}
+
 TEST(RemovePath, RemovesLinksNotTargets) {
   TempDir tmp;
   write_file(tmp / "target" / "keep", "k");
@@ -283,6 +345,10 @@
   auto r = ap::copy_dir_recursive(tmp / "nope", tmp / "to2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain()[0], "读取目录失败: " + (tmp / "nope").string());
+  const fs::path blocked = blocked_folder(tmp);
+  r = ap::copy_dir_recursive(tmp / "from", blocked);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain()[0], "创建目录失败: " + blocked.string());
 }
 
 // An old installation and a staged release that differ in content, with res/gone.txt present in
@@ -333,13 +399,16 @@
 }
 
 TEST_F(ApplyOps, ProgramNeverMissingWhilePlacing) {
-  // At the moment the new program is renamed into place, the old one is still there.
   ASSERT_TRUE(ap::apply_ops(ops, [&](std::string_view s) {
+    // A run may be cut off before any step. The old program is then still there to be started, up
+    // to the moment the new one is renamed into place, and the old res is there under its own name
+    // or as its backup.
+    EXPECT_EQ(read_file(inst / "orv-studio"), "old exe") << s;
+    EXPECT_TRUE(fs::exists(inst / "res" / "gone.txt") || fs::exists(inst / "res.old" / "gone.txt")) << s;
     // The program exists three times here: under its own name, as backup and as the incoming
     // .orv-new file. The backup must therefore leave the original in place, or a crash at this
     // point would leave no program to start.
     if (s == "op1:place") {
-      EXPECT_EQ(read_file(inst / "orv-studio"), "old exe");
       EXPECT_EQ(read_file(inst / "orv-studio.old"), "old exe");
       EXPECT_EQ(read_file(inst / "orv-studio.orv-new"), "new exe");
     }
@@ -356,9 +425,10 @@
     ap::StepHook hook;
     std::string message;
   };
-  // In the first three cases res has already been replaced when the program operation fails, so
-  // the rollback must undo a finished operation too. The last case fails before anything was
-  // replaced.
+  const fs::path blocked = blocked_folder(tmp);  // beside inst and staged, so SetUp leaves it alone
+  // In the first four cases res has already been replaced when the program operation fails, so
+  // the rollback must undo a finished operation too. The last two fail in the res operation itself,
+  // before and after its backup.
   const Case cases[] = {
       {"second source missing", [&](auto&) { fs::remove(staged / "orv-studio"); }, {},
        "落位文件失败: " + (staged / "orv-studio").string() + " -> " + (inst / "orv-studio").string()},
@@ -371,7 +441,15 @@
       {"backup cannot be made",
        [&](auto& o) { o[1].backup = tmp / "no-folder" / "orv-studio.old"; }, {},
        "备份失败: " + (inst / "orv-studio").string() + " -> " + (tmp / "no-folder" / "orv-studio.old").string()},
+      {"destination folder cannot be created",
+       [&](auto& o) { o[1] = op(K::ReplaceFile, staged / "orv-studio", blocked / "orv-studio"); }, {},
+       "创建目标目录失败: " + blocked.string()},
       {"first source missing", [&](auto&) { fs::remove_all(staged / "res"); }, {},
+       "落位目录失败: " + (staged / "res").string() + " -> " + (inst / "res").string()},
+      {"first fails after its backup", [](auto&) {},
+       [&](std::string_view s) {
+         if (s == "op0:place") fs::remove_all(inst / "res.orv-new");
+       },
        "落位目录失败: " + (staged / "res").string() + " -> " + (inst / "res").string()},
   };
   for (const auto& c : cases) {
@@ -386,6 +464,39 @@
   }
 }
 
+TEST_F(ApplyOps, RollbackOpUndoesOneOperation) {
+  ASSERT_TRUE(ap::apply_ops(ops));
+  ap::rollback_op(ops[1]);
+  EXPECT_EQ(read_file(inst / "orv-studio"), "old exe");
+  EXPECT_FALSE(fs::exists(inst / "orv-studio.old"));  // moved back, not copied
+  // The other operation is not touched: res is still the new one.
+  EXPECT_EQ(tree(inst / "res"), std::vector<fs::path>{"a.txt"});
+  EXPECT_EQ(read_file(inst / "res" / "a.txt"), "new res");
+  ap::rollback_op(ops[0]);
+  expect_old_installation();
+}
+
+TEST_F(ApplyOps, RollbackOpRemovesPartialCopies) {
+  ASSERT_TRUE(ap::apply_ops(ops));
+  write_file(ap::partial_path(ops[0].dst) / "a.txt", "half");
+  write_file(ap::partial_path(ops[1].dst), "half");
+  // The literal names, so that a change of the naming rule is noticed.
+  EXPECT_TRUE(fs::exists(inst / "res.orv-new" / "a.txt"));
+  EXPECT_TRUE(fs::exists(inst / "orv-studio.orv-new"));
+  ap::rollback_op(ops[1]);
+  ap::rollback_op(ops[0]);
+  expect_old_installation();
+}
+
+TEST_F(ApplyOps, RollbackOpWithoutABackup) {
+  const FileOp added = op(K::ReplaceFile, staged / "orv-studio", inst / "added");
+  write_file(added.dst, "new exe");
+  ap::rollback_op(added);
+  expect_old_installation();
+  ap::rollback_op(added);  // nothing left to undo
+  expect_old_installation();
+}
+
 TEST_F(ApplyOps, NewDestinationIsRemovedOnRollback) {
   // With no program installed, the second operation creates its destination. The third, whose
   // source is missing, then fails and forces the two finished ones to be undone.
